A memory initialisation file saved as UTF-16, as some Windows editors and shells do, is handed to the parser as raw bytes and cannot be read, although its text is perfectly good. read_file should accept a file that starts with a UTF-16 byte order mark, in either byte order, and give the same words as the same text in ASCII. Characters outside ASCII must be harmless in comments and must never pass for format characters. A UTF-16 file that stops halfway through a code unit should fail with an error text that says so. Files without that mark must read as before.

load_file reads the file in chunks with fread and leaves in text exactly the bytes on disk. After a successful load, read_file goes straight to sizing pool_ from text.size(), so nothing between the disk and the parser considers the encoding. That is fine for ASCII and for UTF-8, whose ASCII characters are single bytes. In UTF-16 each ASCII character takes two bytes, one of them zero, and the file normally starts with a two-byte mark.

The tokenizer steps over a UTF-8 byte order mark and knows no other. A UTF-16 file therefore probably fails at its first byte, with an error about a character that the user cannot see in the editor. Even with the mark skipped, the zero bytes between the letters would break up every keyword and number. The whole text has to be converted, not only the mark removed.

I want the conversion in this file, between loading and parsing. The parser works on a std::string_view of single-byte characters, and teaching it about two-byte units would touch every comparison it makes. If read_file hands over plain text, the parser needs no change. I keep load_file as the function that reads bytes and give it a comment saying so, because its false result means that the file could not be read, which is a different failure from a badly encoded text.

The byte order mark alone decides. FF FE means low byte first, and FE FF means high byte first. I could also guess UTF-16 without a mark from a zero among the first two bytes, but a zero byte may stand in a comment of a single-byte file, and a guess could then change how such a file reads. Without either mark, the text goes on untouched, which keeps existing ASCII and UTF-8 files on the path they have now. The top comment of the file should name the accepted encodings, mark included.

A full UTF-8 conversion is the obvious alternative, but it gains nothing here. The format's keywords, digits and marks are all ASCII, so other characters are useful only in comments, whose content is dropped. I map each code unit outside ASCII to a single '?'. In a comment it is skipped like any other character, and elsewhere it is a character that the format has no use for, so the parser should refuse it as it refuses other stray marks. A surrogate pair simply becomes two '?', so there is no need to validate pairs.

The mapping must look at both bytes of a unit. The character U+0125 is stored low byte first as 25 01, and its low byte alone is '%', which would open or close a comment by mistake. Only a unit whose high byte is zero and whose low byte is below 0x80 is kept as it is. Line breaks are such units, so they survive, and line numbers in later error texts still match what the user sees in an editor.

One byte per unit also allows the work to be done in place. The first unit is read at offset 2 and written at offset 0, and the write position falls further behind with every step, so no unit is overwritten before it is read. No second buffer is needed, which matters for large files. The existing pool_.reserve(text.size() + 1) then sees the converted length, so its bound holds for the text that is actually parsed.

Take a file holding only the mark FF FE and the word WIDTH, which is 12 bytes. Today text keeps all 12 bytes, starting with 0xFF, and pool_ reserves 13. With the conversion, text is the five characters WIDTH and pool_ reserves 6. That fragment is still no valid file, but it now fails for what it lacks and not for its encoding.

An odd byte count means that the last unit is cut, probably by an incomplete copy. Take the five bytes FF FE 30 00 3A: the unit for '0' is complete, and the last byte has no partner. Dropping that byte silently could hide a truncated file, so the conversion returns false and read_file reports that the file ends inside a UTF-16 code unit, with the path in the same quoting as the existing message. A file that holds only the mark has an even size and becomes an empty text, which is then judged like any empty file.

Tests should write one small file in ASCII and in both UTF-16 byte orders and expect equal width, depth, radix and data words. A comment containing U+0125 pins down the check on the high byte, and a UTF-16 file with its last byte removed should make read_file return false with the new text. It is also worth placing a mistake on a later line of a UTF-16 file to check the reported line number. The helper takes a std::string_view, so I include that header directly.

@@ -1,6 +1,6 @@
 // Memory initialisation file library of the host suite: the file object,
-// which reads a file through the parser (host/mio_parser.cpp) and hands out
-// its data words.
+// which reads a file (ASCII or UTF-8, or UTF-16 with a byte order mark)
+// through the parser (host/mio_parser.cpp) and hands out its data words.
 #include "host/mio.h"
 #include "host/mio_number.h"
 #include "host/mio_parser.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 using mio_number::all_digits;
@@ -45,6 +46,8 @@
     return file && (std::fgetc(file.get()) != EOF || !std::ferror(file.get()));
 }
 
+// Reads the bytes of the whole file into text, whatever their encoding;
+// false when the file cannot be opened or read.
 bool load_file(const std::string& path, std::string& text)
 {
     FILE_HANDLE file(std::fopen(path.c_str(), "rb"));
@@ -65,6 +68,45 @@
     return !std::ferror(file.get());
 }
 
+// ---- Text encoding ----
+
+enum TEXT_ENCODING {
+    ENCODING_BYTES,    // ASCII or UTF-8, parsed as it stands
+    ENCODING_UTF16_LE, // UTF-16, low byte first
+    ENCODING_UTF16_BE, // UTF-16, high byte first
+};
+
+// The encoding told by the byte order mark that text starts with;
+// ENCODING_BYTES when it starts with no UTF-16 mark.
+TEXT_ENCODING encoding_of(std::string_view text)
+{
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ENCODING_UTF16_LE;
+    if (mark == "\xFE\xFF")
+        return ENCODING_UTF16_BE;
+    return ENCODING_BYTES;
+}
+
+// Turns a UTF-16 text with its byte order mark into one character per code
+// unit, in place and without the mark. The format needs ASCII only, so any
+// other code unit becomes a '?', which is harmless in a comment and has no
+// meaning elsewhere. False when the text ends inside a code unit.
+bool ascii_from_utf16(std::string& text, TEXT_ENCODING encoding)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const size_t low_at = encoding == ENCODING_UTF16_LE ? 0 : 1;
+    size_t length = 0;
+    for (size_t unit = 2; unit < text.size(); unit += 2) { // from past the mark
+        unsigned char low = static_cast<unsigned char>(text[unit + low_at]);
+        unsigned char high = static_cast<unsigned char>(text[unit + 1 - low_at]);
+        text[length++] = high == 0 && low < 0x80 ? char(low) : '?';
+    }
+    text.resize(length);
+    return true;
+}
+
 } // namespace
 
 // ---- MIO_FILE ----
@@ -108,6 +150,11 @@
         return can_proceed_with_read();
     if (!load_file(path_, text)) {
         MEM_DETAIL::stl_raw_sprintf(error_, "cannot read file '%s'", path_.c_str());
+        return false;
+    }
+    TEXT_ENCODING encoding = encoding_of(text);
+    if (encoding != ENCODING_BYTES && !ascii_from_utf16(text, encoding)) {
+        MEM_DETAIL::stl_raw_sprintf(error_, "file '%s' ends inside a UTF-16 code unit", path_.c_str());
         return false;
     }
     // The pool holds tokens of the text, each with a ' ' where the text has
